The frustum, ray and screen projection tests mostly place things on the x axis, at the screen centre or in evenly sized boxes. A swapped axis or a lost sign could therefore pass unnoticed. Please extend them to cover:

- every frustum corner, including a turned camera and the zero-to-one depth range
- boxes and segments against all six planes
- frusta that are apart vertically or in depth
- rays against an uneven box turned about each axis
- a sphere away from the origin
- off-centre screen circles and capsules
- unevenly scaled nodes

Only the tests should change, and existing expectations must keep holding.

The weakness I want to fix is one of symmetry. Many expected values here come from inputs where x, y and z, or plus and minus, give the same answer. A test like that passes for the right code and also for code that confuses two axes. I want inputs where each axis and each side has its own answer.

The corner checks show it plainly. The identity frustum test compares corners 0, 3 and 6 out of eight, and the perspective test compares only corners 0 and 7. The numbering rule in the AABB header is simple: bit 0 selects x, bit 1 selects y reversed and bit 2 selects z. A loop can therefore derive the expected position of every corner. The loops include the corners already compared, with the same expected values and tolerances, so nothing is loosened.

For the 90° perspective, each corner is as far sideways and up or down as it is ahead. Corner 1 should be at (1, 1, 1), and corner 6 at (-100, -100, 100). The present lines never look at either one. The near corners keep the 1e-4 tolerance and the far ones 1e-2, because the far plane comes from the difference of two nearly equal matrix rows and loses more precision.

The zero-to-one depth range deserves its own test, because its result is easy to misjudge. The frustum header says the planes come from the combined matrix whatever its depth range, and an existing comment says they bound -w..w on every axis. With near 1 and far 100, clip z is 100/99 · (z - 1) and w is z. The near plane therefore lies where z equals -w, which is at 100/199, or about 0.5025, and not at 1. The far plane stays at 100. I pin this as the current behaviour and do not propose that it should be different.

The turned camera sits at (3, 1, -2) and looks along +x. View space is left-handed, so turning +z onto +x turns the right-hand side onto -z. Corner 0, which is near, left and top, is therefore at (4, 2, -1). Corner 7 is at (103, -99, -102). A mistake in applying the eye position or the handedness moves these points by whole units, so a far tolerance of 2e-2 is still strict while leaving room for the extra rounding from the eye offset.

For boxes against planes, I extend the existing table with cubes that straddle or lie beyond the left, top, bottom and far planes, and one that straddles the near plane. A cube centred at (0, 3, 0) with half extent 0.5 spans y from 2.5 to 3.5, so it must be Outside. The trace message prints only the centre's x and z, which would make the new y cases indistinguishable when one fails. I therefore add y to it.

Cubes cannot show whether the half extents are matched with the right axes, because all three are equal. I add a long box and give it a quarter turn. With centre (0, 0, 0.5) and half extents (0.9, 0.1, 0.1), it spans z from 0.4 to 0.6 and is Inside. After a quarter turn in yaw, its long axis lies along z and it reaches 1.4, so it must be Intersecting. Pitch and roll get the same treatment against the near and top planes. The direction of the turn does not matter, because the box is symmetric about its centre.

For segments, I go out through each of the six planes and back in again. The two coordinates that do not cross are kept at 0.25, so a point that comes back with a coordinate lost is caught. The outer end is at distance 2 on purpose: the crossing is then at exactly half the segment, so the arithmetic is exact and a tolerance of 0 is safe. From (0.25, 0, 0.25) to (0.25, 2, 0.25), the call must return 2 and the hit must be (0.25, 1, 0.25). A segment that lies wholly beyond the same plane must return 0.

The frustum pair check at the end uses cameras at x = -500 and x = 500, which are separated along x only. I add a pair separated along y, and a camera 300 units ahead, well past the far distance of 100. Each pair is asked in both directions. I leave out one frustum wholly enclosed in another, because I would first want to check how Intersects treats that case before writing an expectation for it.

For rays, I add a box with half extents 1, 2 and 3, placed at (4, -6, 8). Rays start 10 units from the centre on both sides of each axis. Unturned, a ray along x enters at 10 - 1 = 9. After a quarter turn in yaw, the half extent along x becomes 3 and the ray enters at 7. Each ray is also shifted sideways to just inside and just outside the next face, and reversed to point away. This ties every extent to its axis twice, once as an entry distance and once as a slab limit.

The sphere test runs its table against one sphere, and I add a second with centre (1, 2, 3) and radius 5. A segment from (4, -8, 3) with direction (0, 12, 0) passes 3 units from the centre, so half of its chord is 4. It enters at y = -2, which is 6 of 12 units along, so the fraction is 0.5. At 6 units from the centre it misses and gives 0. A start at the centre itself gives a negative fraction, as the header describes.

On the screen, the present circle check expects centre (400, 200) in an 800 by 400 view. A mirrored x formula gives 400 there as well. With the box moved to x = 5 at depth 10 and an aspect of 2, ndc x is 0.25 and the centre must be near 500, whereas a mirrored formula would give 300. For y, the header does not say which way the circle's rows count. I therefore check only that the centre is 100 pixels from the middle row, and that the two boxes land on opposite sides of it.

The capsule can be checked more closely, because the existing expectations fix its y direction: y = -2 gives 200 and y = 2 gives 300. A box centred on x = -5 that spans y from 1 to 4 must give 125 for both x values, and 275 and 350 for bottom and top. I allow one pixel in these off-centre checks, because the results are truncated or rounded to integers and a value just below a whole pixel is legitimate. The new capsule box is separate from the one that the test later moves behind the viewer, so that check is undisturbed.

The last gap is node size. A scale of (2, 2, 2) gives 12 under the identity, whichever axis each factor is applied to. A scale of (1, 2, 3) must give 1 + 4 + 9 = 14, and moving the node sideways must not change this, because the fourth float stays 1. All of this goes through functions that the tests already call, with no new include, and the program itself is not touched.

@@ -56,9 +56,10 @@
     ExpectPlane(f.planes[Frustum::Near], 0, 0, 1, 1);
     Vector3 corners[8];
     f.GetCorners(corners);
-    ExpectVec(corners[0], -1, 1, -1);
-    ExpectVec(corners[3], 1, -1, -1);
-    ExpectVec(corners[6], -1, -1, 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVec(corners[i], (i & 1) ? 1.0f : -1.0f, (i & 2) ? -1.0f : 1.0f, (i & 4) ? 1.0f : -1.0f);
+    }
     Vector3 bad{1, 1, 1};
     f.GetCorner(bad, 8);
     EXPECT_EQ(bad, Vector3{});
@@ -68,8 +69,37 @@
     const Frustum f = Camera({0, 0, 0}, 0, true);
     Vector3 corners[8];
     f.GetCorners(corners);
-    ExpectVec(corners[0], -1, 1, 1, 1e-4f);  // 90° at near 1
-    ExpectVec(corners[7], 100, -100, 100, 1e-2f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const float depth = (i & 4) ? 100.0f : 1.0f;  // 90°: as far sideways and up as ahead
+        ExpectVec(corners[i], (i & 1) ? depth : -depth, (i & 2) ? -depth : depth, depth, (i & 4) ? 1e-2f : 1e-4f);
+    }
+}
+
+TEST(FrustumTest, ZeroToOneDepthBringsTheNearPlaneCloser) {
+    // Clip z = 100 / 99 · (z - 1) and w = z; the near plane is where z = -w, at 100 / 199.
+    const Frustum f = Camera({0, 0, 0}, 0, false);
+    Vector3 corners[8];
+    f.GetCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const float depth = (i & 4) ? 100.0f : 100.0f / 199.0f;
+        ExpectVec(corners[i], (i & 1) ? depth : -depth, (i & 2) ? -depth : depth, depth, (i & 4) ? 1e-2f : 1e-4f);
+    }
+}
+
+TEST(FrustumTest, TurnedCameraCorners) {
+    // Looking along +x from off the origin: the right-hand side is -z.
+    const Frustum f = Camera({3, 1, -2}, kPi / 2, true);
+    Vector3 corners[8];
+    f.GetCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const float depth = (i & 4) ? 100.0f : 1.0f;
+        const float up = (i & 2) ? -depth : depth;
+        const float right = (i & 1) ? depth : -depth;
+        ExpectVec(corners[i], 3.0f + depth, 1.0f + up, -2.0f - right, (i & 4) ? 2e-2f : 1e-4f);
+    }
 }
 
 TEST(FrustumTest, PlaneTestsAgreeWithClipSpaceForRandomPoints) {
@@ -117,10 +147,40 @@
         {Cube({0, 0, 0}, 5.0f), IntersectionType::Intersecting},  // contains the frustum
         {turned, IntersectionType::Intersecting},
         {Cube({0.5f, 0, 0}, 0.4f), IntersectionType::Inside},
+        // The remaining planes, straddled and then passed.
+        {Cube({-1, 0, 0}, 0.5f), IntersectionType::Intersecting},
+        {Cube({-3, 0, 0}, 0.5f), IntersectionType::Outside},
+        {Cube({0, 1, 0}, 0.5f), IntersectionType::Intersecting},
+        {Cube({0, 3, 0}, 0.5f), IntersectionType::Outside},
+        {Cube({0, -1, 0}, 0.5f), IntersectionType::Intersecting},
+        {Cube({0, -3, 0}, 0.5f), IntersectionType::Outside},
+        {Cube({0, 0, 1}, 0.5f), IntersectionType::Intersecting},
+        {Cube({0, 0, 1.6f}, 0.5f), IntersectionType::Outside},
+        {Cube({0, 0, -1}, 0.5f), IntersectionType::Intersecting},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.box.centre.x << "," << c.box.centre.z << " half " << c.box.halfExtents.x);
+        SCOPED_TRACE(::testing::Message() << c.box.centre.x << "," << c.box.centre.y << "," << c.box.centre.z
+                                          << " half " << c.box.halfExtents.x);
         EXPECT_EQ(TestBoxAgainstPlanes(f.planes, c.box), c.expected);
+    }
+    // A long box is inside until a quarter turn points its long axis through a plane.
+    struct Turn {
+        Vector3 centre, halfExtents;
+        float yaw, pitch, roll;
+    };
+    const Turn turns[] = {
+        {{0, 0, 0.5f}, {0.9f, 0.1f, 0.1f}, kPi / 2, 0, 0},   // x onto z: the far plane
+        {{0, 0, -0.5f}, {0.1f, 0.9f, 0.1f}, 0, kPi / 2, 0},  // y onto z: the near plane
+        {{0, 0.5f, 0}, {0.9f, 0.1f, 0.1f}, 0, 0, kPi / 2},   // x onto y: the top plane
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << t.yaw << " pitch " << t.pitch << " roll " << t.roll);
+        OBB box;
+        box.centre = t.centre;
+        box.halfExtents = t.halfExtents;
+        EXPECT_EQ(TestBoxAgainstPlanes(f.planes, box), IntersectionType::Inside);
+        Matrix3::FromEuler(box.axes, t.yaw, t.pitch, t.roll);
+        EXPECT_EQ(TestBoxAgainstPlanes(f.planes, box), IntersectionType::Intersecting);
     }
 }
 
@@ -141,6 +201,23 @@
     EXPECT_EQ(Frustum::IntersectSegment(f.planes, hit, {2.2f, 0, 0}, {0, 2.2f, 0}, 0.0f), 0);
     // The same near miss is forgiven by a large tolerance.
     EXPECT_EQ(Frustum::IntersectSegment(f.planes, hit, {2.2f, 0, 0}, {0, 2.2f, 0}, 1.0f), 2);
+    // Out through each plane in turn, back in through it, and wholly beyond it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+            Vector3 inside{0.25f, 0.25f, 0.25f};
+            inside[axis] = 0.0f;
+            Vector3 boundary = inside, outside = inside, beyond = inside;
+            boundary[axis] = side;
+            outside[axis] = 2.0f * side;
+            beyond[axis] = 3.0f * side;
+            ASSERT_EQ(Frustum::IntersectSegment(f.planes, hit, inside, outside, 0.0f), 2);
+            ExpectVec(hit, boundary.x, boundary.y, boundary.z);
+            ASSERT_EQ(Frustum::IntersectSegment(f.planes, hit, outside, inside, 0.0f), 2);
+            ExpectVec(hit, boundary.x, boundary.y, boundary.z);
+            EXPECT_EQ(Frustum::IntersectSegment(f.planes, hit, outside, beyond, 0.0f), 0);
+        }
+    }
 }
 
 TEST(FrustumTest, FrustumAgainstFrustum) {
@@ -170,6 +247,14 @@
     EXPECT_EQ(right.Intersects(left), IntersectionType::Intersecting);
     // Side by side, looking the same way far apart: apart.
     EXPECT_EQ(Camera({-500, 0, 0}, 0, true).Intersects(Camera({500, 0, 0}, 0, true)), IntersectionType::Outside);
+    // One high above the other, and one well past the other's far plane: apart.
+    const Frustum high = Camera({0, 500, 0}, 0, true);
+    const Frustum low = Camera({0, -500, 0}, 0, true);
+    EXPECT_EQ(high.Intersects(low), IntersectionType::Outside);
+    EXPECT_EQ(low.Intersects(high), IntersectionType::Outside);
+    const Frustum ahead = Camera({0, 0, 300}, 0, true);
+    EXPECT_EQ(a.Intersects(ahead), IntersectionType::Outside);
+    EXPECT_EQ(ahead.Intersects(a), IntersectionType::Outside);
 }
 
 TEST(FrustumTest, BoxEdgesInOrder) {
@@ -221,6 +306,45 @@
     EXPECT_FALSE(RayIntersectsOBB(distance, {-200000, 0, 0}, {1, 0, 0}, local, identity));
 }
 
+TEST(RayTest, RayAgainstUnevenBoxTurnedAboutEachAxis) {
+    AABB local;
+    local.min = {-1, -2, -3};
+    local.max = {1, 2, 3};
+    const Vector3 centre{4, -6, 8};
+    struct Case {
+        float yaw, pitch, roll;
+        Vector3 reach;  // half extents along the world axes once turned
+    };
+    const Case cases[] = {
+        {0, 0, 0, {1, 2, 3}},
+        {kPi / 2, 0, 0, {3, 2, 1}},
+        {0, kPi / 2, 0, {1, 3, 2}},
+        {0, 0, kPi / 2, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Matrix3 turn;
+        Matrix3::FromEuler(turn, c.yaw, c.pitch, c.roll);
+        Matrix4 placed;
+        Matrix4::FromMatrix3AndTranslation(placed, turn, centre);
+        for (int i = 0; i < 6; ++i) {
+            const int axis = i / 2;
+            const int next = (axis + 1) % 3;
+            SCOPED_TRACE(::testing::Message() << c.yaw << "," << c.pitch << "," << c.roll << " ray " << i);
+            Vector3 direction, inner, outer;
+            direction[axis] = (i % 2) ? 1.0f : -1.0f;
+            inner[next] = c.reach[next] - 0.5f;
+            outer[next] = c.reach[next] + 0.5f;
+            const Vector3 origin = centre - direction * 10.0f;
+            float distance = -1.0f;
+            EXPECT_TRUE(RayIntersectsOBB(distance, origin, direction, local, placed));
+            EXPECT_NEAR(distance, 10.0f - c.reach[axis], 1e-4f);
+            EXPECT_TRUE(RayIntersectsOBB(distance, origin + inner, direction, local, placed));
+            EXPECT_FALSE(RayIntersectsOBB(distance, origin + outer, direction, local, placed));
+            EXPECT_FALSE(RayIntersectsOBB(distance, origin, -direction, local, placed));
+        }
+    }
+}
+
 TEST(RayTest, SegmentAgainstSphere) {
     const Vector4 sphere{0, 0, 0, 1};
     struct Case {
@@ -239,6 +363,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << " dir " << c.direction.x);
         EXPECT_NEAR(SegmentSphereEntry(sphere, c.start, c.direction), c.expected, 1e-6f);
+    }
+    // A larger sphere off the origin, met along y and z.
+    const Vector4 offset{1, 2, 3, 5};
+    const Case offsetCases[] = {
+        {{1, -8, 3}, {0, 20, 0}, 0.25f},
+        {{1, 2, 13}, {0, 0, -10}, 0.5f},
+        {{4, -8, 3}, {0, 12, 0}, 0.5f},  // 3 off the centre: enters 4 before the middle of the chord
+        {{7, -8, 3}, {0, 12, 0}, 0.0f},  // 6 off the centre: misses
+        {{1, 2, 3}, {0, 0, 10}, -0.5f},  // starts at the centre
+    };
+    for (const Case& c : offsetCases) {
+        SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << "," << c.start.z);
+        EXPECT_NEAR(SegmentSphereEntry(offset, c.start, c.direction), c.expected, 1e-6f);
     }
 }
 
@@ -258,6 +395,24 @@
     EXPECT_EQ(circle.centreY, 200);
     // R = √3; vertical: f·R / 10 × 200 = 34.64; horizontal: (f / 2)·R / 10 × 400 = 34.64.
     EXPECT_EQ(circle.radius, 35);
+
+    // Off the axis by 5 at depth 10: ndc x = ±0.25 (aspect 2), ndc y = ±0.5.
+    int32_t rowSum = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        box.min = {5 * side - 1, -1, 9};
+        box.max = {5 * side + 1, 1, 11};
+        ASSERT_TRUE(ProjectBoundingSphere(circle, view, projection, f.matrix, 800, 400, box));
+        EXPECT_NEAR(circle.centreX, 400 + 100 * side, 1.0f);
+        EXPECT_EQ(circle.centreY, 200);
+        box.min = {-1, 5 * side - 1, 9};
+        box.max = {1, 5 * side + 1, 11};
+        ASSERT_TRUE(ProjectBoundingSphere(circle, view, projection, f.matrix, 800, 400, box));
+        EXPECT_EQ(circle.centreX, 400);
+        EXPECT_NEAR(std::abs(circle.centreY - 200), 100, 1.0f);
+        rowSum += circle.centreY;
+    }
+    EXPECT_NEAR(rowSum, 400, 2.0f);  // one on each side of the middle row
 
     // Centre behind the viewer, sphere around the viewer: the whole screen.
     box.min = {-5, -5, -6};
@@ -297,6 +452,15 @@
     EXPECT_EQ(capsule.bottomY, 200);  // ndc y = -2 / 10
     EXPECT_EQ(capsule.topY, 300);
     EXPECT_EQ(capsule.radius, 25);  // r = 1: (1 / 10) × 250
+    // Up and to the left: ndc x = -0.5, y from 0.1 to 0.4.
+    AABB aside;
+    aside.min = {-6, 1, 9};
+    aside.max = {-4, 4, 11};
+    ASSERT_TRUE(ProjectBoxUpright(capsule, projection, f.matrix, 500, 500, aside));
+    EXPECT_NEAR(capsule.bottomX, 125, 1.0f);
+    EXPECT_NEAR(capsule.topX, 125, 1.0f);
+    EXPECT_NEAR(capsule.bottomY, 275, 1.0f);
+    EXPECT_NEAR(capsule.topY, 350, 1.0f);
     // Behind the viewer: invalid.
     box.min.z = -11;
     box.max.z = -9;
@@ -317,6 +481,9 @@
     // Unit axes scaled by 2 and moved 10 away under the identity: |(2, 2, 2)|² / 1.
     Matrix3 identity;
     EXPECT_FLOAT_EQ(ProjectedNodeSize({0, 0, 10}, {2, 2, 2}, identity, Matrix4{}), 12.0f);
+    // Uneven scale, wherever the node is: |(1, 2, 3)|² / 1.
+    EXPECT_FLOAT_EQ(ProjectedNodeSize({0, 0, 10}, {1, 2, 3}, identity, Matrix4{}), 14.0f);
+    EXPECT_FLOAT_EQ(ProjectedNodeSize({7, -4, 10}, {1, 2, 3}, identity, Matrix4{}), 14.0f);
     // Under a perspective the fourth float of the translation group is the distance.
     Frustum f;
     f.SetFromMatrix(view, projection);
